The fuzz target's checks on posted events are not tied to the input that caused them. Events are dispatched only on every 256th input, and the total is then held against a limit taken from the size of that last input. An unlucky mix can therefore abort on innocent input, while a real flood can slip through. A failure names the wrong input, and replaying one saved file checks no events. Each input's events should be judged against that input, failures should identify it, and a short replay should be checked.

The harness promises three things about the link: a job ends at most once, only started jobs end, and the number of posted events is bounded. All three depend on `Watcher::handleMessage`, which runs only when the message loop is dispatched. `settle` dispatches on every 256th input, because a dispatch costs about a millisecond. Everything the link posts in between waits in the queue, so the checks run long after the input that deserves them.

The bound on events suffers most. `LLVMFuzzerTestOneInput` stores `rig.watcher.received` in `before` and compares the difference after `settle`. For 255 of 256 inputs nothing is dispatched, so the difference is 0 and the comparison says nothing. On the 256th input the difference covers the queued events of the whole batch, but the limit is `256 * (64 + 64 * size)` with the size of that one input only.

Two examples show the damage. Suppose 255 inputs of 300 bytes post 70 events each and the 256th input is empty and posts none. If the dispatch delivers them all, the difference is 17850 and the limit is 16384, so the harness aborts on an empty input although nobody misbehaved. In the other direction, if the last input is one message of 4000 bytes, the limit is 65552384 events, which no realistic flood reaches.

The check on job serials has a similar flaw. `done->serial > link->currentJobSerial()` reads the serial at dispatch time, not at the time of the event. If an input makes the link report the end of job 12 while only 11 jobs have started, and a later input of the same batch starts job 12, the comparison passes. The premature end goes unnoticed unless job 12 is also reported as ended a second time.

Then there is the reproduction problem. When `std::abort` fires, the fuzzer saves the input it is running at that moment, which is the last one of the batch and quite likely harmless. Replaying a single saved file is worse still: the `inputs` counter never reaches 256, so no event is dispatched and none of the three checks runs. A real finding would look like a false alarm.

Dispatching after every input would be the simplest cure, but it costs a millisecond each time and would cap the fuzzer at fewer than a thousand inputs per second. I want to keep the batches. Summing the limits over a batch would repair the arithmetic, but it would still not tell which input posted too much, and one quiet neighbour could hide a noisy one.

The message queue already offers what I need, since it delivers messages in the order they were posted. After each input I post a marker message, `InputEnd`, to the watcher itself. Posting is cheap; only dispatching is expensive. When the batch is finally dispatched, the events before a marker belong to that marker's input, so the watcher can count them, judge them and reset `received` at the marker.

To judge an input later, the watcher needs to know a few things about it. An `InputRecord` therefore keeps its number, its bytes, the number of steps and messages it contained, and the job serial when it ended. The serial check now uses `lastSerial` from the record. In the example above, `lastSerial` is 11 and the end of job 12 fails at once, whatever later inputs start. Copying the bytes costs some memory, but at most one batch is held at a time.

For the limit I count steps and messages rather than bytes, because the present comment says "at most a few per step or message, never one per byte of a flood". The flat part is 16384, exactly what the present formula grants an empty input, and each step or message adds 64. The 4000-byte message from above now gets 16448 instead of 65552384. The 300-byte inputs with 70 events each pass, and so does the empty one. The flat part is deliberately generous: settling and pairing also post events, and I have no exact figure for them, so I do not want to guess a tight one.

For replays I dispatch after each of the first 64 inputs and only then fall back to batches of 256. A saved file, or a handful of them, is then checked immediately without any option or environment variable. The price is at least 64 milliseconds at the start of a long run, which does not matter. A long run that stops in the middle of a batch still leaves its last inputs unchecked, as it does now.

The dispatch itself needs care too. `runDispatchLoopUntil(1)` runs for about a millisecond and may return with messages still queued. `checkEvents` therefore repeats it until the watcher has seen the marker of every recorded input, and only then clears the batch. Otherwise leftover markers would be matched with the wrong records in the next round. `judged` stays on the last record if an event arrives behind the final marker, so it never indexes past the end.

The order at the end of an input changes slightly. Pairing with the real instrument again happens after `settle`, and today its events land behind the check. I move the pairing in front of `finishInput`, so its events and its job serial count towards the input that made it necessary. The pairing in the `Rig` constructor gets the same treatment: it is closed as input 0 with no bytes, so the first real input does not inherit its events. The `link` pointer in the watcher then has no purpose, since the serial comes from the record.

A failure now prints what went wrong, the serial or event count, the number of the input and its bytes in hexadecimal before it aborts. The crash file the fuzzer writes can still be a different input from the same batch, so the printed bytes are the ones to turn into a file. A violation that needs state left behind by earlier inputs may not come back from that one file alone, but the input number at least tells where in the run to look.

What I would pin down by hand is the attribution. With a link altered to post `EvStepDone` twice, a run of well over 256 inputs should name the input whose events contain the second end, and replaying those bytes alone should fail as well if they start and finish the job themselves. With the link as it stands, large inputs followed by an empty one should pass in any order. Whether the corpus stays clean under the stricter per-input limit still has to be confirmed by a run, though the flat allowance makes a false alarm improbable.

@@ -10,12 +10,20 @@
 // Besides memory errors it checks what the link promises: each job ends at
 // most once, only jobs that were started end, and replies never make the link
 // post more than a bounded number of messages.
+//
+// The link's events are dispatched in batches, but each is judged against the
+// input that caused it: a marker is posted behind the events of every input.
+// A failure prints the bytes of that input to stderr. The crash file that the
+// fuzzer saves holds the last input of the batch, which may be another one.
 #include "device/Communication.h"
 #include "device/FlashLayout.h"
 #include "platform/WorkingFiles.h"
 #include "virtual-piano/VirtualMidiSource.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -27,11 +35,40 @@
     void stop() override {}
 };
 
+// Dispatching costs a millisecond, so events are checked once per batch of
+// inputs. The first inputs are checked one by one: a replay of a few files
+// would end before a batch is full.
+constexpr long kBatchInputs = 256;
+constexpr long kCheckedAlone = 64;
+
+// What the watcher has to know of an input to judge its events later.
+struct InputRecord
+{
+    long number = 0; // in this run; 0 is the pairing at start-up
+    std::vector<juce::uint8> bytes;
+    long steps = 0;     // steps and messages in the input
+    int lastSerial = 0; // the latest job started when the input ended
+
+    // At most a few events per step or message, never one per byte of a
+    // flood; the flat part is for settling and pairing.
+    long allowedEvents() const { return 16384 + 64 * steps; }
+};
+
 // Checks the events the link posts.
 struct Watcher : juce::MessageListener
 {
+    // Posted behind the last event of an input.
+    struct InputEnd : juce::Message
+    {
+    };
+
     void handleMessage(const juce::Message& message) override
     {
+        if (dynamic_cast<const InputEnd*>(&message) != nullptr)
+        {
+            endOfInput();
+            return;
+        }
         auto* event = eventOf(message);
         if (event == nullptr)
             return;
@@ -39,13 +76,46 @@
         if (auto* done = std::get_if<EvStepDone>(event))
         {
             // A job ends once, and only a job that was started ends.
-            if (done->serial <= 0 || done->serial > link->currentJobSerial() || ++ends[done->serial] > 1)
-                std::abort();
-        }
-    }
-    Communication* link = nullptr;
+            if (done->serial <= 0 || done->serial > judged().lastSerial)
+                fail("a job ended that was not started, serial", done->serial);
+            if (++ends[done->serial] > 1)
+                fail("a job ended more than once, serial", done->serial);
+        }
+    }
+
+    bool allChecked() const { return checked >= batch.size(); }
+    void startBatch()
+    {
+        batch.clear();
+        checked = 0;
+    }
+
+    std::vector<InputRecord> batch; // the inputs since the last dispatch, in order
+
+private:
+    // The input whose events are arriving.
+    const InputRecord& judged() const { return batch[std::min(checked, batch.size() - 1)]; }
+
+    void endOfInput()
+    {
+        if (received > judged().allowedEvents())
+            fail("too many events posted,", received);
+        received = 0;
+        ++checked;
+    }
+
+    [[noreturn]] void fail(const char* what, long value) const
+    {
+        const auto& input = judged();
+        const auto hex = juce::String::toHexString(input.bytes.data(), (int)input.bytes.size(), 0);
+        std::fprintf(stderr, "fuzz_incoming: %s %ld; input %ld of this run, bytes: %s\n", what, value,
+                     input.number, hex.toRawUTF8());
+        std::abort();
+    }
+
+    size_t checked = 0; // inputs of the batch whose events were all seen
     std::map<int, int> ends;
-    long received = 0;
+    long received = 0; // events of the input being judged
 };
 
 struct Rig
@@ -59,11 +129,11 @@
         Communication::TickPeriods periods;
         periods.manualTicks = true;
         link = std::make_unique<Communication>(nullptr, &watcher, ports, periods);
-        watcher.link = link.get();
         folder = juce::File::createTempFile("fuzz");
         folder.createDirectory();
         pair();
         buffer.assign(0x3000, 0x5A);
+        finishInput(nullptr, 0, 0); // the first real input does not answer for the pairing
     }
     ~Rig()
     {
@@ -125,9 +195,30 @@
         piano->pump(64);
         for (int i = 0; i < 40 && link->getState() != Communication::Idle; ++i)
             link->timerCallback();
-        // The posted events are checked in batches: dispatching costs a millisecond.
-        if (++inputs % 256 == 0)
+    }
+
+    // Closes an input: what the link posted since the previous one is its doing.
+    void finishInput(const uint8_t* data, size_t size, long steps)
+    {
+        InputRecord record;
+        record.number = inputs;
+        record.bytes.assign(data, data + size);
+        record.steps = steps;
+        record.lastSerial = link->currentJobSerial();
+        watcher.batch.push_back(std::move(record));
+        watcher.postMessage(new Watcher::InputEnd());
+        if (inputs <= kCheckedAlone || inputs % kBatchInputs == 0)
+            checkEvents();
+        ++inputs;
+    }
+
+    // Dispatches until the events of every input in the batch were judged; one
+    // call of the loop may return with messages still queued.
+    void checkEvents()
+    {
+        while (!watcher.allChecked())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        watcher.startBatch();
     }
 
     Watcher watcher;
@@ -138,7 +229,7 @@
     std::vector<juce::uint8> buffer;
     SilentInput fuzzInput;
     bool scanned = false;
-    long inputs = 0;
+    long inputs = 0; // finished so far, the pairing at start-up included
 };
 } // namespace
 
@@ -146,10 +237,10 @@
 {
     static Rig rig;
     auto& link = *rig.link;
-    const long before = rig.watcher.received;
     rig.scanned = false;
     std::vector<juce::uint8> message;
-    for (size_t i = 0; i < size; ++i)
+    long steps = 0; // a message counts as one, however long it is
+    for (size_t i = 0; i < size; ++i, ++steps)
     {
         if (data[i] != 0xF0)
         {
@@ -169,11 +260,9 @@
                                        (int)message.size());
     }
     rig.settle();
-    // Whatever arrived, the link posted a bounded number of events: at most a
-    // few per step or message, never one per byte of a flood.
-    if (rig.watcher.received - before > 256 * (64 + 64 * (long)size))
-        std::abort();
     if (rig.scanned || link.isScanArmed())
         rig.pair(); // back to the real instrument for the next input
+    // Last, so that the events of the pairing count for this input as well.
+    rig.finishInput(data, size, steps);
     return 0;
 }
